The child program that the signal tests drive can wait for a signal when idle, at Exit's question about an unsaved change, or during an export. It cannot wait while a profile is being entered, or while the message about a failed save is still up. Both are ordinary moments for a logout to arrive. Please let the child be started as "entering" (Create Profile's dialog filled in but not confirmed), "entering unsaved" (the same, after an earlier profile's save has failed) and "unsaved message" (that failure's message still open). The existing modes must behave as before.

The child picks its state from two arguments. The first is compared with "unsaved" and "exporting", and anything else falls through to a plain SayReady(). The second argument counts only when it is "progress", and only the export uses it. In the "unsaved" mode, the child creates Bob under a 100-byte file size limit, answers the message about the failed save with OK, triggers cmExit, and prints "ready" once Exit's question is up.

That leaves two gaps around Create Profile. The child never says "ready" while the profile dialog itself is open, because the dialog's callback fills it in and confirms it at once through EnterProfile. It also never says "ready" while the message about the failed save is up, because AnswerMessageBox clicks it away. Both windows run an event loop of their own, and EndOnSignals promises that every event loop is left with no question asked. So these are states in which that promise ought to be tested.

Starting the child as "entering" today shows why this needs real support and not just a new test. The string matches neither comparison, so the child takes the last branch and prints "ready" with no dialog open. A test written against it would seem to cover the dialog while it only covered the idle window. With the new lines, the same argument opens Create Profile, fills in Eve, female, 7/7/1980, and prints "ready" with the dialog still open and unconfirmed.

"unsaved message" is misleading in a similar way. Today the second word is compared only with "progress", so the child goes on to Exit's question and prints "ready" there. With the new lines, Bob's save fails in the same manner, but "ready" comes while the message about it is still up, and cmExit is not triggered at all. Plain "unsaved" still answers that message and stops at Exit's question.

Three modes need the failed save, so I move that half of LeaveAChangeUnsavedAndAskToExit into CreateProfileUnsaved, with a readyAtMessage flag. The flag follows the pattern of readyAtProgress in ExportEveryProfile. Copying the block would be shorter to write, but the file size limit and Bob's details would then stand in several places and could drift apart. The limit remains a function-local static, so it stays low after the function returns, and the parent can still decide whether to raise it.

The order of the watchers matters. WhenModal remembers the modal window that is active when it is called and ignores that one. The watcher for the message therefore has to start from inside the profile dialog's callback, before EnterProfile presses Enter. If it started outside, it would take the profile dialog for the message and print "ready" too early. The present code already calls AnswerMessageBox at this point, and the new branch keeps the same place, with a comment that gives the reason.

For the open dialog I cannot use EnterProfile, because it ends by pressing Return in YearEdit. I considered typing an invalid date so that the dialog would refuse to close, but that would probably bring up a message box, which is a different state, and it would tie this child to the validation rules. FillInProfile instead sets the same four line edits and clicks the same MaleButton or FemaleButton, and stops there. It uses Child, so a renamed control ends the process with a clear message instead of leaving a field empty.

"entering unsaved" combines the two. It first creates Bob with the message answered, then opens Create Profile again for Eve. This works because triggering cmCreateProfile returns only after its dialog has closed: the present code already relies on that when it triggers cmExit right afterwards. The case is useful because the two profiles deserve different treatment. Bob is a change that a failed save left and should get one more try, while Eve was never confirmed and should not be stored.

In main I replace the progress flag with the second argument itself, or an empty string when there is none, and compare it in each branch that has a variant. One flag per variant would also work, but "unsaved" as a second word has meaning only under "entering", and "message" only under "unsaved", so the comparison reads best beside its mode. Calls with "exporting" and "exporting progress" give ExportEveryProfile the same boolean as now. An unknown mode still ends in the idle branch, and I leave that alone because this request is only about adding states.

If a dialog or message never comes up, WhenModal gives up after its default 5000 ms and "ready" is not printed. The parent then has to notice the silence, which it probably does with a timeout, as it must already for the Exit question. When a signal does arrive, the loop of the open window is left and the trigger() call returns. No function here does anything further after that point, so no second dialog can come up during the ending.

Tests in the parent should pin down the outcome of each new state. For "entering", the exit status should be 0 and the profile file should not contain Eve. For "unsaved message" and "entering unsaved", with the limit raised before the signal, Bob should be in the file, and in the second case Eve should not. With the limit left low, the retry should fail again, so I expect text on standard error and exit status 1. Those tests belong in the parent and still have to be written; here I only make the states reachable and describe them in the opening comment.

@@ -5,7 +5,10 @@
 // The program as ending_signals_test drives it in a process of its own, on
 // the TESSIVAR.DB of its current folder. "unsaved": a profile is created
 // while no file may grow past 100 bytes, so its save fails, and Exit then
-// asks about the unsaved change; "exporting": every profile is being
+// asks about the unsaved change, or the message about the failed save is
+// still up ("unsaved message"); "entering": Create Profile's dialog is filled
+// in but not confirmed, with nothing unsaved before it or after such a failed
+// save ("entering unsaved"); "exporting": every profile is being
 // exported to readings.pdf in the current folder, just begun after the file
 // was chosen, or with the progress dialog up ("exporting progress"); "idle":
 // nothing is done. Prints "ready" in that state and waits for a
@@ -14,6 +17,7 @@
 #include "gui/app/TessivarApp.h"
 #include "tests/support/qt/WindowDriver.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -40,16 +44,52 @@
     std::fflush(stdout);
 }
 
-void LeaveAChangeUnsavedAndAskToExit(TMainWindow& window) {
+// Creates a profile whose save must fail. The message about it is answered,
+// and the command is over on return; or it is left up, and that is the state
+// to be ready in.
+void CreateProfileUnsaved(TMainWindow& window, bool readyAtMessage) {
     // Left low: the parent raises it again, or not.
     static TFileSizeLimit limit(100);
-    WhenModal([](QWidget* dialog) {
-        AnswerMessageBox(QMessageBox::Ok);
+    WhenModal([readyAtMessage](QWidget* dialog) {
+        // Watched for from inside the dialog, so that the dialog itself is
+        // not taken for the message.
+        if (readyAtMessage) {
+            WhenModal([](QWidget*) { SayReady(); });
+        } else {
+            AnswerMessageBox(QMessageBox::Ok);
+        }
         EnterProfile(dialog, {"Bob", true, "2", "2", "1970"});
     });
     Child<QAction>(window, "cmCreateProfile")->trigger();
+}
+
+void LeaveAChangeUnsavedAndAskToExit(TMainWindow& window) {
+    CreateProfileUnsaved(window, false);
     WhenModal([](QWidget*) { SayReady(); });
     Child<QAction>(window, "cmExit")->trigger();
+}
+
+// Puts into the dialog what EnterProfile does, without the Enter that
+// confirms it.
+void FillInProfile(const QWidget& dialog, const TProfileEntry& entry) {
+    Child<QLineEdit>(dialog, "NameEdit")->setText(entry.Name);
+    Child<QLineEdit>(dialog, "DayEdit")->setText(entry.Day);
+    Child<QLineEdit>(dialog, "MonthEdit")->setText(entry.Month);
+    Child<QLineEdit>(dialog, "YearEdit")->setText(entry.Year);
+    Child<QAbstractButton>(dialog, entry.Male ? "MaleButton" : "FemaleButton")->click();
+}
+
+// Ready with the dialog open: its profile is not to be stored, while the one
+// created before it, if any, is a change still to be saved.
+void EnterWithoutConfirming(TMainWindow& window, bool afterUnsaved) {
+    if (afterUnsaved) {
+        CreateProfileUnsaved(window, false);
+    }
+    WhenModal([](QWidget* dialog) {
+        FillInProfile(*dialog, {"Eve", false, "7", "7", "1980"});
+        SayReady();
+    });
+    Child<QAction>(window, "cmCreateProfile")->trigger();
 }
 
 // With no row selected the export asks only for the file. Ready once the file
@@ -96,12 +136,18 @@
     EndOnSignals(&app, [&app] { return app.SaveBeforeEnding(); }); // as main() does
     app.CreateMainWindow();
     TMainWindow& window = *TheMainWindow();
-    const bool progress = argc > 2 && std::strcmp(argv[2], "progress") == 0;
-    QTimer::singleShot(0, &window, [&window, mode, progress] {
+    const char* const variant = argc > 2 ? argv[2] : "";
+    QTimer::singleShot(0, &window, [&window, mode, variant] {
         if (std::strcmp(mode, "unsaved") == 0) {
-            LeaveAChangeUnsavedAndAskToExit(window);
+            if (std::strcmp(variant, "message") == 0) {
+                CreateProfileUnsaved(window, true);
+            } else {
+                LeaveAChangeUnsavedAndAskToExit(window);
+            }
+        } else if (std::strcmp(mode, "entering") == 0) {
+            EnterWithoutConfirming(window, std::strcmp(variant, "unsaved") == 0);
         } else if (std::strcmp(mode, "exporting") == 0) {
-            ExportEveryProfile(window, progress);
+            ExportEveryProfile(window, std::strcmp(variant, "progress") == 0);
         } else {
             SayReady();
         }
